When a driver completes a request with buffered output, the host copies the data to the caller while it holds the one lock shared by events, mutexes, alerts and all other requests. A read of several megabytes therefore stalls unrelated waits and completions for the whole copy.

That copy should no longer hold up the rest of the kernel host. Callers must see no difference: a finished request has its data in place, completing a request twice is still reported, and once `kh_cancel` returns, no copy already under way may still be writing to the caller's buffer.

Today `IoCompleteRequest` takes `klock()`, checks `r->done` and calls `complete_locked`. That function runs `std::memcpy` from `r->system` into `r->callerOut` before it sets `done`, and the lock stays held throughout. The size of the copy is the smaller of the driver's `Information` and the caller's `outLength`, so only the caller's buffer size limits how long the lock is held.

`klock()` is the single lock for the kernel's mutexes, events, alerts and request completion. While one thread copies, a DPC that sets an event waits, and so does a thread that only wants to complete a tiny request on another device. The copy may also touch pages of the caller's buffer for the first time, so page faults can be taken under the lock as well.

The copy sits under the lock because completion is a single step at present. `done` serves both as the answer to who completes this request and as the signal that the caller's data is ready. I need to separate these two meanings, because the first must be settled before the copy and the second must not be announced until after it.

So I split completion into a claim and a finish. `claim_locked` runs under `klock()`, gives the request to the first thread that asks and returns null to any later one. `complete_locked` then releases the lock for the copy, takes it again, sets `done`, removes the request from `live` and wakes the waiters. A waiter that sees `done` still finds its output in place, because the order of copy and `done` does not change.

The claim needs a mark, and `kh_request` is declared in a header that I want to leave alone. `irp.HostPrivate` already carries the pointer from the IRP to its request, and `ntkernel.h` tells drivers that requests are made and freed by the host only. Setting it to null at the claim gives exactly one winner, and the pointer has no further use after that. I still have to check that no other host file reads that field of an IRP.

The alternative would be to remove the request from `live` at the claim and treat its absence as the mark. I reject that because `live` is documented as the requests that are not complete, and a request whose output is still being copied is not complete. `kh_cancel` probably also depends on finding such a request there. Keeping it in `live` until `done` is set preserves that meaning.

`CancelRoutine` has to be cleared at the claim and not at the finish. Otherwise `cancel_pinned` could take the routine during the copy and run it on a request whose completion has already begun. For the same reason, `cancel_pinned` should check whether the request is claimed instead of whether it is `done`, so that it neither calls a routine nor sets `Cancel` on an IRP that is being completed.

Cancellation has a less obvious dependency. The host interface lets a caller use `kh_request_free` after `kh_cancel`, on the grounds that the cancel completes the request. Today a cancel that meets a completion in progress waits for it simply by blocking on `klock()`. Once the copy runs without the lock, `kh_cancel` could return while another thread is still writing into the buffer that the caller is about to give up. `cancel_pinned` must therefore wait for `done` whenever the request is claimed but not finished.

That wait cannot deadlock. By then `cancel_pinned` has released the cancel spin lock, and `wait_locked` releases `klock()` while it sleeps. The copying thread needs only `klock()` to finish. If the cancel routine itself completed the request on this thread, `done` is already true and there is nothing to wait for. The pin keeps the request valid until the wait is over.

`run` needs the same care. When the driver faults or returns a final status without completing the IRP, `run` completes it on the driver's behalf, and it now does so only if its claim succeeds. If another thread has claimed the request and is still copying, `run` must not return yet, even when the dispatch routine returned a final status. So I make the wait depend on `done` instead of on `STATUS_PENDING`. The status is still read from the IRP only when the dispatch routine returned pending.

Take a buffered request with `outLength` 8388608 that the driver completes with `Information` 8388608. At present all 8388608 bytes are copied with `klock()` held, and any other thread that needs the lock waits for the whole copy. With the new code the lock is held for the claim, released for the copy and taken again to set `done`. The caller gets the same bytes and the same `Information`.

Now take `Information` 100 with `outLength` 64. Both versions copy 64 bytes and report 100, because the cap does not move. With `Information` 0 there is nothing to copy, so I keep the lock held and such a completion stays one uninterrupted step. This also covers a faulting driver, whose count `run` sets to 0 before it completes the request.

Completing a request twice still logs the same text and returns. What changes is the timing: a second call made during the copy finds the claim taken and logs at once, where today it blocks until the first has finished. Two requests completed by different threads may also become `done` in a different order from their claims, since a short copy can overtake a long one. Nothing in the interface promises an order between threads, and completions made by one thread keep theirs.

A test should complete a large buffered read from a second thread and check that the data is whole as soon as `kh_request_wait` answers. It should also call `kh_cancel` during such completions and check that the buffer no longer changes after the call returns. A further case should have a driver complete its IRP twice within the dispatch routine and expect the first status and data to stand. The stall itself is hard to pin down without depending on timing, so I would not assert a duration.

@@ -14,8 +14,10 @@
 // nobody needs it. The kh_ calls fill a Call, make_request turns it into an IRP, and run
 // dispatches it on the caller's thread, then answers, waits, or hands the pending request back.
 // Completion may come from another thread and meets run, waiters and cancellation in the shared
-// state under klock(). A request holds a reference on its file, so a kh_file goes away only when
-// its handle and its last request have both let go.
+// state under klock(). It claims the request there, copies buffered output with klock() released,
+// and takes klock() again to set done, so a large copy does not hold up the rest of the kernel.
+// A request holds a reference on its file, so a kh_file goes away only when its handle and its
+// last request have both let go.
 void file_release_locked(kh_file *f) {
     if (--f->refs == 0) delete f;
 }
@@ -59,18 +61,18 @@
 void cancel_pinned(kh_file *f, kh_request *r) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    bool done;
+    bool claimed;
     {
-        // klock() is held just for this look at done. It must be free again before the routine
-        // runs, since a cancel routine normally calls IoCompleteRequest, which takes klock()
-        // itself.
+        // klock() is held just for this look at the claim. It must be free again before the
+        // routine runs, since a cancel routine normally calls IoCompleteRequest, which takes
+        // klock() itself.
         std::lock_guard lock(klock());
-        done = r->done;
-    }
-    // The exchange hands the routine to one side only: if the driver or complete_locked has
+        claimed = !r->irp.HostPrivate;
+    }
+    // The exchange hands the routine to one side only: if the driver or claim_locked has
     // already cleared it, this gets null and no routine is called.
-    PDRIVER_CANCEL routine = done ? nullptr : IoSetCancelRoutine(&r->irp, nullptr);
-    if (!done) r->irp.Cancel = TRUE;
+    PDRIVER_CANCEL routine = claimed ? nullptr : IoSetCancelRoutine(&r->irp, nullptr);
+    if (!claimed) r->irp.Cancel = TRUE;
     if (routine) {
         // The routine is entered with the cancel lock held and is expected to release it with this
         // saved level.
@@ -81,25 +83,47 @@
     } else {
         IoReleaseCancelSpinLock(irql);
     }
-    std::lock_guard lock(klock());
+    std::unique_lock lock(klock());
+    // Another thread may have claimed the request and still be copying its output. The caller of
+    // kh_cancel may give up its buffer afterwards, so the copy is waited for here. The copying
+    // thread needs nothing but klock() to finish, and the wait gives that back.
+    if (!r->irp.HostPrivate && !r->done)
+        wait_locked(lock, false, UINT64_MAX, r, [r] { return r->done; });
     // The pin kept r valid even if the routine completed it and its caller had let it go; this may
     // now be the last hold.
     --r->pins;
     free_if_unused_locked(r);
 }
 
-// Finishes a request in a fixed order: output is copied before done is set and waiters wake, so a
-// caller that sees done also sees its data. The request may be freed on return, so callers without
-// a hold of their own must not touch r afterwards.
-void complete_locked(kh_request *r) {
+// Takes the completion of an IRP for the calling thread (under klock()). The first call gets the
+// request and must go on to complete_locked; a later one gets null. HostPrivate is the mark: it is
+// null from the claim on, while done stays false until the output has reached the caller.
+kh_request *claim_locked(PIRP irp) {
+    auto *r = static_cast<kh_request *>(irp->HostPrivate);
+    if (!r) return nullptr;
+    irp->HostPrivate = nullptr;
+    // A cancel that comes during the copy must not find a routine to run.
+    __atomic_store_n(&irp->CancelRoutine, nullptr, __ATOMIC_RELEASE);
+    return r;
+}
+
+// Finishes a request the caller claimed, in a fixed order: output is copied before done is set and
+// waiters wake, so a caller that sees done also sees its data. lock holds klock() on entry and on
+// return, but not during the copy. The claim keeps other completions away meanwhile, and r cannot
+// be freed before done is set. The request may be freed on return, so callers without a hold of
+// their own must not touch r afterwards.
+void complete_locked(std::unique_lock<std::mutex> &lock, kh_request *r) {
     if (r->callerOut) {
         // The driver's count is capped by the caller's buffer: Information 100 with outLength 64
         // copies 64 bytes.
         size_t n = std::min<size_t>(r->irp.IoStatus.Information, r->outLength);
-        if (n) std::memcpy(r->callerOut, r->system.data(), n);
+        if (n) {
+            lock.unlock();
+            std::memcpy(r->callerOut, r->system.data(), n);
+            lock.lock();
+        }
     }
     r->done = true;
-    __atomic_store_n(&r->irp.CancelRoutine, nullptr, __ATOMIC_RELEASE);
     auto &live = r->file->live;
     live.erase(std::remove(live.begin(), live.end(), r), live.end());
     wake_locked(r);
@@ -248,16 +272,15 @@
     t.alerted = false;
     if (fault != STATUS_SUCCESS) status = fault;
     // A driver that faulted, or returned a final status without completing the IRP, gets it
-    // completed here; otherwise it would stay in live forever.
-    if (fault != STATUS_SUCCESS || (status != STATUS_PENDING && !r->done)) {
-        if (!r->done) {
-            if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
-            r->irp.IoStatus.Status = status;
-            // A count left by a faulting driver is not believed, so complete_locked copies no
-            // output.
-            if (fault != STATUS_SUCCESS) r->irp.IoStatus.Information = 0;
-            complete_locked(r);
-        }
+    // completed here; otherwise it would stay in live forever. The claim fails when the driver has
+    // completed the IRP already or another thread is completing it now.
+    if ((fault != STATUS_SUCCESS || status != STATUS_PENDING) && claim_locked(&r->irp)) {
+        if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
+        r->irp.IoStatus.Status = status;
+        // A count left by a faulting driver is not believed, so complete_locked copies no
+        // output.
+        if (fault != STATUS_SUCCESS) r->irp.IoStatus.Information = 0;
+        complete_locked(lock, r);
     }
     // Ownership passes to the caller, who must end it with kh_request_free; abandoned stays false,
     // so completion will not free it.
@@ -265,13 +288,12 @@
         *pending = r;
         return STATUS_PENDING;
     }
-    // Reached when the caller gave no pending pointer, or when the request completed before this
-    // check. In the second case the wait returns immediately and the real status is taken from the
-    // IRP.
-    if (status == STATUS_PENDING) {
-        wait_locked(lock, false, UINT64_MAX, r, [r] { return r->done; });
-        status = r->irp.IoStatus.Status;
-    }
+    // Not done here means that the caller gave no pending pointer, or that another thread is still
+    // copying the output of a request whose dispatch has already given its final status. Either
+    // way the caller's buffer is in use until done is set.
+    if (!r->done) wait_locked(lock, false, UINT64_MAX, r, [r] { return r->done; });
+    // The real status of a request answered as pending is in the IRP.
+    if (status == STATUS_PENDING) status = r->irp.IoStatus.Status;
     if (information) *information = r->irp.IoStatus.Information;
     r->abandoned = true;
     free_if_unused_locked(r);
@@ -285,13 +307,13 @@
 using namespace nthost;
 
 extern "C" void IoCompleteRequest(PIRP irp, char) {
-    auto *r = static_cast<kh_request *>(irp->HostPrivate);
-    std::lock_guard lock(klock());
-    if (r->done) {
+    std::unique_lock lock(klock());
+    kh_request *r = claim_locked(irp);
+    if (!r) {
         log_error("nthost", "driver fault: a request completed twice");
         return;
     }
-    complete_locked(r);
+    complete_locked(lock, r);
 }
 
 // Nothing to record: run recognises a pending request by the status the dispatch routine returns.
